Make the volume table tests fail only for faults in the table, and fail cleanly. Today the comparison with the real drives can fail on a busy machine: if free space moves both before and after the fill, the row holds a text that neither reading has. The fake volumes throw when asked for volume information about a drive without media, where the interface promises false. A fatal assertion can also leave the form pointing at a destroyed fake. Fix these three, and cover a drive that loses its media between two fills.

The test against the real drives reads every drive, fills the list, and reads every drive again. Its comment says that a free-space value which changes during the fill still matches one of the two readings. That holds when the value moves once. It does not hold when the value moves twice, once between the first reading and the fill's own query, and once more between that query and the second reading.

Take a volume with 700 MB free while something else is writing to it. `FormatBytes` with the code 'A' gives whole units, so the first reading is "700 MB". The fill may then see "699 MB", and the second reading may be "698 MB". The row is correct for the moment at which it was made, yet "699 MB" is in neither reading, so the present test reports a broken table. Used and available space can miss in the same way, because they move together with free space.

The cure I prefer is to trust only a fill that has equal readings on both sides. In the example, the first attempt gives "700 MB" before and "698 MB" after, so the loop discards it and fills again. If the volume has settled by then, both readings say "698 MB", and the row has to say "698 MB" too. This removes the false failure and also makes the usual comparison stricter, since the two readings no longer offer two different acceptable texts.

I considered accepting any value between the two readings. That would loosen the check, and it would also be wrong in principle, because free space can go up and down within the interval. I also considered wrapping `SystemVolumes()` in a recorder and comparing the rows with what the fill was told. That has no race, but the expected texts would then come from the program's own backend, and the value of this test is that it asks Win32 directly.

`SameAnswers` compares texts and not byte counts, because the texts are what the rows hold. A few kilobytes written to a volume with many gigabytes free usually leave every text as it was, and there is no reason to repeat the fill for that. It also compares `Listed`, the caption and the fixed columns, so a drive that stops answering between the two readings leads to another attempt as well. The four-iterator form of `std::equal` handles lists of different length, although both lists come from one mask and have the same length here.

The loop has to end even on a machine that never settles. It makes at most 20 attempts with a pause of 50 ms before each one after the first, which is 950 ms of waiting at worst plus the queries themselves. If the readings still differ after the last attempt, that attempt stands and either reading is accepted, which is the rule the test has now. I prefer that to skipping, which would drop the check, and to failing outright, which would add a new false alarm.

The mask is read once per attempt and passed to both calls of `ReadDrives`. This keeps the property that the present comment describes: `before[k]` and `after[k]` are the same drive. Reading the mask again for each attempt lets a drive that appeared or went away in the meantime be counted properly the next time. Repeating the fill is safe for the rows, since the fill replaces the old rows and does not add to them, which the other test in this file pins down.

One gap remains in principle. A value could move away and come back between two equal readings, and the row would then show the value in the middle. That needs two crossings of a unit boundary that cancel exactly within one fill, which is much rarer than a steady drift in one direction. I accept it, because closing it would need the recorder I rejected above.

The second fault is in the fake. Its own comment admits that `Drives.at` throws `std::out_of_range` when `VolumeInformation` is asked about a letter in `NoMedia`. The contract of `TVolumeQueries` is that each query returns false when the volume cannot be read, and a drive without media is one of the cases it names. A fill that asks for the label before the space would be perfectly legitimate, yet with `NoMedia` holding 'A' and the root of A: passed in, the fake would throw out of it. With the new line the same call returns false and leaves `info` alone.

The check of `NoMedia` comes before the lookup in `Drives`, and that order matters. It lets a test put a letter into `NoMedia` while the letter is still in `Drives`, which is how a medium being taken out looks: the drive stays in the mask and only its answers go away. The query is still counted by `Note()` first, so the check for the hourglass and quiet errors goes on seeing it.

The third fault is about what happens after a failure. The form is given a pointer to `v`, a local of the test, and the pointer is cleared only by the last statement. The fatal assertion that expects one row stands shortly before that statement, and a fatal assertion returns from the function. In that case `v` is destroyed while the form still points to it, and the fixture's `TearDown` then deletes the form. Whether anything queries volumes on that path would still have to be checked, but a test that has already failed should not risk a crash that hides its message.

A small scope object solves this better than a reset in `TearDown`. `TVolumesScope` sets the pointer in its constructor and clears it in its destructor, so it covers an early return and an exception alike. It is declared after `v`, so it is destroyed first, and at no moment does the form hold a pointer to a dead fake. It puts back null and not a remembered value, because null is what the form defines as the system's own volumes and is also what the test restores today.

The new test fills the list from C: and D: and expects two rows, then puts 'D' into `NoMedia` and fills again. The expected result is one row, captioned "System" with the letter C:. The existing test already shows that a drive in `NoMedia` gets no row on a first fill and that a drive removed from the mask loses its row. This case joins the two: the drive stays in the mask, its queries fail, and its earlier row must not survive.

After that second fill I also expect the hourglass to be off and critical errors to be no longer suppressed, since a failed query must not leave either behind. I check that `SubItems` is not empty before reading the letter, so that a row without columns gives a readable failure and not an out-of-range access. Nothing in the program itself has to change for any of this, and no existing expectation is dropped.

@@ -74,6 +74,27 @@
     return d;
 }
 
+// How often the fill is repeated while the drives' answers keep moving, and the pause between two tries.
+constexpr int kFillAttempts = 20;
+constexpr DWORD kSettleMs = 50;
+
+// Reads the drives whose bits are set in the mask, in letter order.
+std::vector<TSystemDrive> ReadDrives(DWORD mask) {
+    std::vector<TSystemDrive> drives;
+    for (int i = 0; i < 26; ++i)
+        if (mask & (1u << i)) drives.push_back(ReadDrive(static_cast<wchar_t>(L'A' + i)));
+    return drives;
+}
+
+// True when two readings list the same drives with the same texts. Texts are compared, not byte
+// counts: a change too small to show in a row does not matter.
+bool SameAnswers(const std::vector<TSystemDrive>& a, const std::vector<TSystemDrive>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TSystemDrive& x, const TSystemDrive& y) {
+        return x.Listed == y.Listed && x.Used == y.Used && x.Free == y.Free && x.Available == y.Available &&
+               x.Row.Caption == y.Row.Caption && x.Row.SubItems == y.Row.SubItems;
+    });
+}
+
 std::vector<TListItemData> Rows(TListView* list) {
     std::vector<TListItemData> rows;
     for (int i = 0; i < list->ItemCount(); ++i) rows.push_back(list->Item(i));
@@ -90,8 +111,8 @@
     // Drives that answer both the space and the volume queries, keyed by letter. The first member
     // of each pair is the space and the second the volume information.
     std::map<char, std::pair<TDiskSpace, TVolumeInfo>> Drives;
-    // Letters that appear in the drive mask but fail the space query. Drives.at throws
-    // std::out_of_range if VolumeInformation is asked about one of them.
+    // Letters that appear in the drive mask but fail the space and the volume queries, as a drive
+    // without media does. A letter that is also in Drives counts as having lost its media.
     std::set<char> NoMedia;
     // Queries counts every query that passes through Note. QueriesBusy counts only those made
     // while the hourglass is shown and critical errors are suppressed.
@@ -118,6 +139,7 @@
     }
     bool VolumeInformation(std::string_view root, TVolumeInfo& info) override {
         Note();
+        if (NoMedia.count(root[0])) return false;
         info = Drives.at(root[0]).second;
         return true;
     }
@@ -131,20 +153,36 @@
     }
 };
 
+// Makes the form query the given volumes for the life of the scope, and the system's again after it.
+// Declared after the fake, it lets go of the fake on every way out, a failed ASSERT included.
+class TVolumesScope {
+public:
+    TVolumesScope(TMainForm* form, TVolumeQueries& volumes) : FForm(form) { FForm->VolumeQueries = &volumes; }
+    ~TVolumesScope() { FForm->VolumeQueries = nullptr; }
+    TVolumesScope(const TVolumesScope&) = delete;
+    TVolumesScope& operator=(const TVolumesScope&) = delete;
+
+private:
+    TMainForm* FForm;
+};
+
 }  // namespace
 
 TEST_F(VolumeTable, RowsOfWinesDrivesMatchTheSystemsAnswers) {
     std::vector<TSystemDrive> before, after;
-    // The mask is read once, so both passes walk the same letters and before[k] and after[k]
-    // describe the same drive.
-    const DWORD mask = ::GetLogicalDrives();
-    for (int i = 0; i < 26; ++i)
-        if (mask & (1u << i)) before.push_back(ReadDrive(static_cast<wchar_t>(L'A' + i)));
-    // The fill runs between the two readings, so a free-space value that changes during the fill
-    // still matches one of them.
-    F->FillVolumeList(F->VolumeList);
-    for (int i = 0; i < 26; ++i)
-        if (mask & (1u << i)) after.push_back(ReadDrive(static_cast<wchar_t>(L'A' + i)));
+    // The fill runs between two readings. Free space that moves on both sides of the fill's own
+    // query leaves a text in the row that neither reading has, so the fill is repeated until the
+    // readings around it agree. If they never do, the last attempt stands and either reading counts.
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        if (attempt > 0) ::Sleep(kSettleMs);
+        // The mask is read once per attempt, so both readings walk the same letters and before[k]
+        // and after[k] describe the same drive.
+        const DWORD mask = ::GetLogicalDrives();
+        before = ReadDrives(mask);
+        F->FillVolumeList(F->VolumeList);
+        after = ReadDrives(mask);
+        if (SameAnswers(before, after)) break;
+    }
 
     std::vector<TListItemData> rows = Rows(F->VolumeList);
     // Unlisted drives have no row, so r advances only on listed ones, and rows are expected in
@@ -187,8 +225,8 @@
     v.Drives['E'] = {TDiskSpace{0, 1000, 201}, TVolumeInfo{"Card", 1, 255, 0, "FAT"}};
     // A: is in the mask but its space query fails, so it gets no row and three rows remain.
     v.NoMedia = {'A'};
-    // The form queries this fake until it is reset to nullptr at the end of the test.
-    F->VolumeQueries = &v;
+    // The form queries this fake until the test ends, also when a failed ASSERT ends it early.
+    TVolumesScope scope(F, v);
     // This is checked first so that the check after the fill shows the mode was restored, not
     // merely never set.
     ASSERT_FALSE(CriticalErrorsSuppressed());
@@ -227,5 +265,25 @@
     F->FillVolumeList(F->VolumeList);
     ASSERT_EQ(1, F->VolumeList->ItemCount());
     EXPECT_EQ("C:", F->VolumeList->Item(0).SubItems[0]);
-    F->VolumeQueries = nullptr;
-}
+}
+
+TEST_F(VolumeTable, ADriveThatLosesItsMediaLosesItsRow) {
+    TRecordingVolumes v;
+    v.Drives['C'] = {TDiskSpace{100, 1000, 200}, TVolumeInfo{"System", 5, 255, 0, "NTFS"}};
+    v.Drives['D'] = {TDiskSpace{0, 1000, 100}, TVolumeInfo{"Disc", 7, 255, 0, "FAT32"}};
+    TVolumesScope scope(F, v);
+    F->FillVolumeList(F->VolumeList);
+    ASSERT_EQ(2, F->VolumeList->ItemCount());
+
+    // D: stays in the mask, but its space and volume queries fail from now on.
+    v.NoMedia = {'D'};
+    F->FillVolumeList(F->VolumeList);
+    std::vector<TListItemData> rows = Rows(F->VolumeList);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("System", rows[0].Caption);
+    ASSERT_FALSE(rows[0].SubItems.empty());
+    EXPECT_EQ("C:", rows[0].SubItems[0]);
+    // The failed queries leave neither the hourglass nor the quiet errors behind.
+    EXPECT_FALSE(HourGlassActive());
+    EXPECT_FALSE(CriticalErrorsSuppressed());
+}
